`StopAsyncSender` can cut short only a queued command. When the sender is running a job from `RunOnSenderAsync`, that job's waits for its turn or for a reply run to their own end first, so closing a link can block for seconds. Stopping should also end those waits on the same `HeadExchange`, with result 3. A job that stops its own sender should keep running its exchanges as it does now. Jobs, whether run or dropped, should also be destroyed without the sender's queue lock held, because destructors of captured objects may need locks of their own.

`StopAsyncSender` sets `stopping`, sets the sender's `abort` event and then joins the sender thread. The join lasts as long as whatever the sender is doing at that moment. For a queued command this works well, because `AsyncFrameSenderThread` passes `self.abort.get()` to `HeadTransact`, and the waits inside it end when the event is set. For a job the loop only calls `item.job()`, and the job is never told about the event.

A job that runs exchanges reaches `HeadTransact` like any other caller. The convenience form, `HeadCommand`, passes a null abort and a reply time of 5 seconds. The API layer already queues such a job, one that resends the generator level, so this is an ordinary path. With a null abort, `HeadTransact` takes `transaction_mutex_.lock()`, which cannot be interrupted, and `WaitHeadReply` waits on the reply event alone.

Take a job that sends a command to a silent head with a 5 second reply time, and a stop that arrives 1 second into the reply wait. Today `count` is 1 because `abort` is null, so the wait sees only the reply event. The join therefore lasts about 4 more seconds, until `WaitForMultiple` gives `kWaitTimeout` and the job gets `kErrResponseTimeout`. A job with three such exchanges in a row makes the stopping thread wait for each of them in turn.

With the new lines the same wait holds two objects, the reply event at index 0 and the stop event at index 1. Setting the event ends the wait with `kWaitObject0 + 1`, which maps to `kErrUserAbort`, so the job gets 3 at once. The event is created as manual reset and stays set. A second exchange in the same job therefore finds it set while waiting for its turn and returns 3 without starting.

The waits need to know that they run inside a job. Passing the event to the job as an argument would change the `std::function<void()>` signature that callers use, and each job would then have to hand the event down through code that only knows `HeadCommand`. Looking it up through `async_sender_` fails as well, because `StopAsyncSender` moves that pointer away just when the event matters. A thread-local mark fits better: `SenderJobScope` sets it around the call of the job, and `StopOfRunningJob` reads it where a wait begins.

The mark records the `HeadExchange` as well as the event. A program can have more than one of these objects, and a job on one sender could run an exchange on another. Stopping the first sender says nothing about the second link, so `StopOfRunningJob` returns null unless the object matches. Threads that run no job also get null, and their waits hold the same objects as before.

Both waits now need up to two optional abort events plus the object they are really waiting for. Spelling out the index arithmetic for each combination would be easy to get wrong, since the position of the target shifts with every event that is absent. `AbortableWait` stores the result code next to each object and leaves null events out. The separate branch for a null abort in `HeadTransact` then disappears, and that path also goes through `WaitForMultiple`.

The order of the objects carries meaning, and I keep it. While waiting for its turn, `HeadTransact` puts the abort events before the mutex, so an event that is already set wins even when the mutex is free. `WaitHeadReply` puts the reply event first, so a reply that arrives together with an abort is still taken by `slots_.Take`. `WaitForMultiple` reports the lowest signalled index, so the order of the `Add` calls is all it takes.

An abandoned mutex must still count as taken. The present code accepts `kWaitAbandoned0 + 1` for the mutex when there is an abort event, and its other branch ignores what the lock reports. `AbortableWait::Wait` accepts both the plain and the abandoned code for each index and returns the stored result. Without any abort event the mutex sits at index 0, so 0x80 maps to `kOk` and the exchange goes ahead. Any other unexpected value becomes `kErrInvalidRequest`, as it does now.

A job may also call `StopAsyncSender` itself, for example when it closes the link. The existing check against `CurrentThreadId()` keeps the sender from joining itself, and the job then carries on. If the mark stayed in place, every later exchange in that job would fail with 3, although today it runs normally. So the self-stop branch clears `running_job`, and the job continues as an ordinary caller.

Queued commands keep receiving the event as an explicit argument, and the scope covers only the job branch. That way a command's wait never lists the same event twice. It also leaves a command exactly as abortable as it is now, even if something on the sender thread calls `StopAsyncSender` while the command is in progress.

The lifetime of jobs has a second problem that belongs to stopping. `async_queue_.clear()` runs under `async_mu_`, so destructors of captured objects run with that lock held. If such a destructor needs a lock that another thread holds while it queues a command, the two threads block each other. The loop has the same weakness after a job has run, because `item` is destroyed at the end of the iteration, after `lock.lock()`. I swap the queue into a local `dropped` and clear it after the lock is released, and the loop resets `item.job` before it takes the lock again. For that, `item` can no longer be const.

In `StopAsyncSender` I notify the sender before clearing `dropped`, so a slow destructor does not delay the wake-up. The dropped jobs are still destroyed on the stopping thread and before the join, as they are today. When there is no sender the function still empties the queue and returns without joining.

Tests should pin down both waits. One job waits for a reply that never comes while the test calls `StopAsyncSender`, and the job must see 3 without the clock being advanced. Another waits while the test thread holds `transaction_mutex()`, and it must also get 3, with no frame reaching the writer. A third stops its own sender, then runs an exchange that is answered, and must get 0. A last one queues a job whose captured object takes a lock in its destructor and checks that stopping completes while another thread holds that lock and queues a command.

@@ -2,7 +2,9 @@
 #include "exchange.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "head_codes.h"
@@ -14,6 +16,75 @@
 uint32_t SecondsToMs(uint32_t seconds) {
   constexpr uint32_t kMaxSeconds = (kplatform::kInfinite - 1) / 1000;
   return std::min(seconds, kMaxSeconds) * 1000;
+}
+
+// One wait for a target object that abort events can cut short. The objects
+// are added in order of preference: of those signalled together, the one
+// added first ends the wait.
+class AbortableWait {
+ public:
+  void AddTarget(kplatform::Waitable& target) { Add(&target, kOk); }
+
+  // A null event is left out, so an optional abort needs no case of its own.
+  void AddAbort(kplatform::Event* abort) {
+    if (abort != nullptr) Add(abort, kErrUserAbort);
+  }
+
+  // 0 for the target (a mutex is then taken, also one its owner abandoned),
+  // 3 for an abort event, 4 when `ms` ran out, 1 when the wait itself failed.
+  int Wait(uint32_t ms) const {
+    const int got = kplatform::WaitForMultiple({objects_.data(), count_}, false, ms);
+    if (got == kplatform::kWaitTimeout) return kErrResponseTimeout;
+    for (size_t k = 0; k < count_; ++k) {
+      const int index = static_cast<int>(k);
+      if (got == kplatform::kWaitObject0 + index || got == kplatform::kWaitAbandoned0 + index) {
+        return results_[k];
+      }
+    }
+    return kErrInvalidRequest;
+  }
+
+ private:
+  // The caller's abort, the stop of a sender and the target.
+  static constexpr size_t kMaxObjects = 3;
+
+  void Add(kplatform::Waitable* object, int result) {
+    objects_[count_] = object;
+    results_[count_] = result;
+    ++count_;
+  }
+
+  std::array<kplatform::Waitable*, kMaxObjects> objects_{};
+  std::array<int, kMaxObjects> results_{};
+  size_t count_ = 0;
+};
+
+// The sender job that the calling thread is running, if any: the exchange
+// object whose sender runs it, and the event that sender is stopped with.
+// A job starts exchanges as any other caller does and knows nothing of the
+// event; this mark lets the waits inside those exchanges find it.
+struct SenderJob {
+  const HeadExchange* exchange = nullptr;
+  kplatform::Event* stop = nullptr;
+};
+
+thread_local SenderJob running_job;
+
+// Marks the calling thread while it runs one job.
+class SenderJobScope {
+ public:
+  SenderJobScope(const HeadExchange* exchange, kplatform::Event* stop) {
+    running_job = SenderJob{exchange, stop};
+  }
+  ~SenderJobScope() { running_job = SenderJob{}; }
+  SenderJobScope(const SenderJobScope&) = delete;
+  SenderJobScope& operator=(const SenderJobScope&) = delete;
+};
+
+// The stop event of the job the calling thread runs for `exchange`; nullptr
+// on every other thread, and for a job that belongs to another exchange object.
+kplatform::Event* StopOfRunningJob(const HeadExchange* exchange) {
+  return running_job.exchange == exchange ? running_job.stop : nullptr;
 }
 
 }  // namespace
@@ -134,18 +205,15 @@
 
 int HeadExchange::HeadTransact(kplatform::Event* abort, const HeadMessage& message,
                                HeadMessage* reply, uint32_t reply_seconds) {
-  // Waiting for the mutex honours the abort event too: an exchange of
-  // another thread can hold it for its whole reply wait.
-  if (abort != nullptr) {
-    kplatform::Waitable* objects[] = {abort, &transaction_mutex_};
-    const int got = kplatform::WaitForMultiple(objects, false, kplatform::kInfinite);
-    if (got == kplatform::kWaitObject0) return kErrUserAbort;
-    if (got != kplatform::kWaitObject0 + 1 && got != kplatform::kWaitAbandoned0 + 1) {
-      return kErrInvalidRequest;
-    }
-  } else {
-    transaction_mutex_.lock();
-  }
+  // Waiting for the mutex honours the abort events too: an exchange of
+  // another thread can hold it for its whole reply wait. They come before the
+  // mutex, so an exchange begun after one of them is set sends nothing.
+  AbortableWait turn;
+  turn.AddAbort(abort);
+  turn.AddAbort(StopOfRunningJob(this));
+  turn.AddTarget(transaction_mutex_);
+  const int turn_result = turn.Wait(kplatform::kInfinite);
+  if (turn_result != kOk) return turn_result;
   // A thread that nests exchanges hands the mark back to the outer one.
   const uint64_t outer_owner = exchange_owner_.exchange(kplatform::CurrentThreadId());
   slots_.reply_event().Reset();
@@ -175,15 +243,15 @@
                                 HeadMessage* reply) {
   if (sequence < 1 || sequence > kMaxSequence) return kErrInvalidRequest;
   const kplatform::TimePoint deadline = kplatform::DeadlineAfter(SecondsToMs(seconds));
+  // The reply event comes first: a reply that is already in beats an abort.
+  AbortableWait reply_wait;
+  reply_wait.AddTarget(slots_.reply_event());
+  reply_wait.AddAbort(abort);
+  reply_wait.AddAbort(StopOfRunningJob(this));
   for (;;) {
     if (slots_.Take(static_cast<uint8_t>(sequence), reply)) return kOk;
-    kplatform::Waitable* objects[] = {&slots_.reply_event(), abort};
-    const size_t count = abort != nullptr ? 2 : 1;
-    const int got =
-        kplatform::WaitForMultiple({objects, count}, false, kplatform::MillisLeft(deadline));
-    if (got == kplatform::kWaitTimeout) return kErrResponseTimeout;
-    if (got == kplatform::kWaitObject0 + 1) return kErrUserAbort;
-    if (got != kplatform::kWaitObject0) return kErrInvalidRequest;
+    const int result = reply_wait.Wait(kplatform::MillisLeft(deadline));
+    if (result != kOk) return result;
   }
 }
 
@@ -209,6 +277,8 @@
 
 // Each sender thread has its own stop flag and abort event, so a sender that
 // is still finishing an aborted exchange never competes with its successor.
+// The abort event reaches the exchange of a queued command as its argument and
+// the exchanges of a job through the mark that SenderJobScope sets.
 struct HeadExchange::AsyncSender {
   bool stopping = false;
   std::shared_ptr<kplatform::Event> abort = kplatform::Event::Create(true, false);
@@ -249,11 +319,15 @@
   for (;;) {
     async_cv_.wait(lock, [&] { return self.stopping || !async_queue_.empty(); });
     if (self.stopping) return;
-    const AsyncItem item = std::move(async_queue_.front());
+    AsyncItem item = std::move(async_queue_.front());
     async_queue_.pop_front();
     lock.unlock();
     if (item.job) {
+      const SenderJobScope scope(this, self.abort.get());
       item.job();
+      // What the job captured is destroyed here, before async_mu_ is taken
+      // again: the destructors may need locks of their own.
+      item.job = nullptr;
     } else {
       (void)HeadTransact(self.abort.get(), item.message, nullptr, kDefaultReplySeconds);
     }
@@ -262,18 +336,30 @@
 }
 
 void HeadExchange::StopAsyncSender() {
+  std::deque<AsyncItem> dropped;
   std::shared_ptr<AsyncSender> sender;
   {
     std::lock_guard<std::mutex> lock(async_mu_);
-    async_queue_.clear();
+    dropped.swap(async_queue_);
     sender = std::move(async_sender_);
-    if (sender == nullptr) return;
-    sender->stopping = true;
-    sender->abort->Set();
+    if (sender != nullptr) {
+      sender->stopping = true;
+      sender->abort->Set();
+    }
   }
   async_cv_.notify_all();
-  // Never joins itself: a handler running on the sender cannot stop it.
-  if (sender->thread->id() != kplatform::CurrentThreadId()) sender->thread->Join();
+  // Destroyed without async_mu_, like a job that has run: what the jobs
+  // captured may need a lock whose holder is just queueing a command.
+  dropped.clear();
+  if (sender == nullptr) return;
+  if (sender->thread->id() == kplatform::CurrentThreadId()) {
+    // Never joins itself: a handler running on the sender cannot stop it. A
+    // job that gets here goes on as an ordinary caller, so the exchanges it
+    // still runs are not cut short by its own stop.
+    running_job = SenderJob{};
+    return;
+  }
+  sender->thread->Join();
 }
 
 }  // namespace cdlib::head
